While the window is inactive, the game stands still but keeps repainting its last frame whenever part of the window is uncovered. Dragging another window across it can cause a full repaint on every wake-up, even when more exposures are already queued, and one more just before the game resumes and draws anyway. A paused game should cost next to nothing. While standing still, it should repaint at most about sixty times a second, still end up showing the complete frame, and skip the repaint when it is about to run again.

The only expensive work in this loop is the repaint. `StandStill` blocks in `Wait`, and on every wake-up it calls `MendExposure`, which shows the whole last frame again if `exposed` is set. The flag merges exposures that arrive within one `Wait`, but `EventsWait` only promises to hand over at least one event. A backend that returns after a single event therefore gets one full repaint per exposure, however many more are already queued.

The order inside the loop wastes another repaint. `MendExposure` runs before `Settle`, so when focus returns together with an exposure, the last frame is shown and the game then leaves the loop. The comment in `ProcessMessages` already says that a running game's next frame repaints everything, so that repaint gains nothing. Bringing a covered window to the front probably produces exactly this pair of events.

I fix the first part by reading on before painting. When a wake-up leaves `exposed` set, `GatherExposures` calls `EventsPump` to take everything already queued. That alone does not help during a slow drag, where each exposure arrives after the previous one has been painted. So I also keep `nextMendNs`, the earliest time for the next repaint. If it is still ahead, the loop sleeps until then with `ClockSleepUntil`, pumps once more and paints once. Dropping an exposure that comes too early would be simpler, but the following `EventsWait` could then block indefinitely with a hole left in the window. Delaying the paint keeps the final picture complete.

Suppose two exposures are queued and the backend returns one event per wait. At present the first wake-up paints, the second wake-up paints again, and the result is two full repaints. With the extra pump, the first wake-up collects both and paints once. Now take exposures every 2 ms from 0 to 98 ms, with painting time ignored. The present loop paints 50 times. With an interval of 1000000000 / 60, or 16666666 ns, the paints fall at about 0, 17, 33, 50, 67, 83 and 100 ms, which makes seven, and the last one comes after the final exposure.

For the second part, `Settle` moves ahead of the repaint, and the repaint happens only if `GameStandsStill()` holds. Testing `standing` alone would be wrong, because `GameStandsStill` also covers the test hook's held frame. If the window becomes active while that frame is held, `ProcessMessages` goes on to `HoldUntilClosed`, no new frame follows, and the exposure must still be mended. A closed window is not repainted, as before.

The sleep must not make the game feel slow to return. After the first pump, `GatherExposures` returns early if the window is closed or `active` is set, so a focus change that is already queued is acted on without waiting. A focus change or close that arrives during the sleep waits for its remainder, at most one interval of about 17 ms. The repaint made on entering `StandStill` is not delayed either. It only sets the time for the next one.

The extra pumps need the same protection as the existing one: `pumping` must be true around `EventsPump`, so that `OnActive` does not settle in the middle of it. I put that into a small `Pump` helper beside `Wait` and use it in `ProcessMessages` too. The backend contract describes `EventsPump` as called once a frame and handing over every waiting event. Calling it from the paused loop is probably harmless for each backend, but that still has to be checked. `ResetWindowState` also clears `nextMendNs`, so a fresh start never inherits an old deadline. In the browser `EventsWait` returns false, so the loop body does not run there.

A test with a scripted backend and clock should pin down four cases. Two queued exposures give one repaint, and an exposure 2 ms after a repaint is painted once the interval has passed, not lost. An exposure arriving together with renewed focus gives no repaint, unless the test hook's frame is held, in which case it gives one. A close found while gathering gives none.

@@ -16,6 +16,10 @@
 // it back but us.
 bool exposed = false;
 long long standingSinceNs = 0;
+// Standing still, the last frame is shown again at most once in this time, however fast the
+// exposures come (another window dragged across ours).
+constexpr long long kMendIntervalNs = 1000000000LL / 60;
+long long nextMendNs = 0;  // when the next exposure may be mended
 
 double SecondsSince(long long ns) { return static_cast<double>(ClockNs() - ns) / 1e9; }
 
@@ -37,6 +41,12 @@
   }
 }
 
+void Pump() {
+  pumping = true;
+  EventsPump();
+  pumping = false;
+}
+
 bool Wait() {
   pumping = true;
   bool waited = EventsWait();
@@ -49,7 +59,21 @@
 void MendExposure() {
   if (!exposed) return;
   exposed = false;
+  nextMendNs = ClockNs() + kMendIntervalNs;
   ShowLastFrameAgain();
+}
+
+// An exposure seldom comes alone: before it is mended, the events queued behind it are read, and
+// then those that come until the next mend is due. A window closed or active again is not kept
+// waiting for that.
+void GatherExposures() {
+  if (!exposed || closed) return;
+  Pump();
+  if (closed || active) return;
+  if (ClockNs() < nextMendNs) {
+    ClockSleepUntil(nextMendNs);
+    Pump();
+  }
 }
 
 // No frame, no sound, until the window is active again or closed. A platform that cannot wait
@@ -57,8 +81,10 @@
 void StandStill() {
   MendExposure();
   while (standing && !closed && Wait()) {
-    if (!closed) MendExposure();
+    GatherExposures();
     Settle();
+    // A game that runs again repaints the window itself, unless the test hook holds its frame.
+    if (!closed && GameStandsStill()) MendExposure();
   }
   if (closed && standing) WriteLog("window closed after %.1f s inactive", SecondsSince(standingSinceNs));
 }
@@ -89,15 +115,14 @@
   standing = false;
   pumping = false;
   exposed = false;
+  nextMendNs = 0;
 }
 
 int ProcessMessages() {
   if (closed) return -1;
   StartFramePart(kEvents);
   EndInputLatch();
-  pumping = true;
-  EventsPump();
-  pumping = false;
+  Pump();
   EndFramePart(kEvents);
   Settle();
   if (standing) StandStill();
